The two tests that play a whole second run check a single total: the allocations of the entire run. When that total is not zero, nothing says whether a panel drawing or the model allocated, which drawing it was, or in which block it first happened. A zero is also weak evidence, because a run that drew nothing would pass as well. Both tests should report which kind of drawing allocated and in which block first, and should check that the expected drawings were made. That reporting needs its own proof that it notices allocations on fresh panels.

Both whole-run tests have the same shape. They play a run once so that every panel is filled, open an `AllocationCount`, play the blocks again through a `PanelsView`, and end with `EXPECT_EQ(count.made(), 0)`. That is the right property to demand, but it is one number for everything that happens in a run: presentations, learning, tests, slot draws and all the drawings on four panels.

The first weakness shows when such a test fails. Suppose drawing the weights began to allocate once per redraw. With the default schedule of 57 blocks and a weight panel period of 5, the weights are redrawn after blocks 1, 6 and so on up to 56, which makes 12 redraws. The present check would report that `count.made()` is 12 where 0 was expected. Whoever reads that has to work out from the number 12 that the weight panel is the likely cause, or step through the run.

The second weakness shows when the test passes. If the run stopped telling its listener about learned or scored blocks, the view would draw less, the total would still be 0, and the test would stay green while proving nothing about those drawings. The file already takes this worry seriously: its first test exists because, as its comment says, every zero would otherwise prove nothing. The whole-run tests deserve the same care.

The run already reports each drawing moment through `RunEvents`, and `PanelsView` overrides exactly three of those events: `NetworkAccepted`, `BlockLearned` and `BlockScored`. So the natural place to measure is between the run and the view. I write a small listener, `WatchedPanels`, that forwards those three events to the view and notes how much the count grows during each call. The events it does not override keep their default behaviour, which is also what they have in `PanelsView`, so the run proceeds as before.

The tempting alternative is to open a fresh `AllocationCount` around each forwarded call. That would quietly break the existing check, because the destructor of `AllocationCount` switches counting off for the thread. The first inner count to close would stop the outer one, and from then on the whole-run total would miss everything allocated between the drawings. I therefore hand the listener the test's own count by reference, and it takes the difference of two `made()` readings.

The listener must not allocate either, or it would cause the failure it looks for. Each kind of drawing gets a `DrawingTally` of three plain numbers: drawings made, allocations during them, and the block of the first drawing that allocated. The forwarding lambdas go to a template parameter and not to a `std::function`, so calling them needs no storage from the heap. The listener is constructed after the count opens, and it holds only two references and the tallies.

The starting value of `firstBlock` needs some care. The accepted network's drawings come before block 1, so I number them as block 0, which agrees with how the run's events number the accepted network. That means 0 cannot also stand for "no drawing allocated", so the field starts at -1 and is set only once, when a drawing's allocations are above zero and the field is still negative.

With this in place, the weight example reads differently. The total is still 12 and still fails, but the message now adds that 12 of them are in drawings. The tally for learned blocks fails with 12 and names block 1 as the first, while the accepted and scored tallies stay at 0. If the model allocated once per block instead, the total would be 57 and the message would say that 0 of them are in drawings, so the search would move straight to the model.

The run of several patterns gains in the same way. Its schedule has phases of 4 and 3 blocks, so 7 in all. If the chart step allocated only while the third pattern is shown, the present check would report 3. The new checks would report 3 for the scored tally with block 5 as the first, which is where the second phase begins. That points at the phase as well as at the drawing.

The number of drawings is pinned from the schedule. The second default run must draw the accepted network once, and the learned and scored blocks once per block, which is 57 each. For the several patterns I compare against `params.schedule.blocks`, which is 7. That run restarts at block 1 through `RunBlocksFrom` and prepares no network, so I check only the learned and scored drawings there and make no claim about the accepted one.

The order of the checks matters, because the count is still open when they run and a failing check may allocate for its own message. I keep the total as the first check in both tests. The tallies change only during a forwarded event, so checking them afterwards cannot disturb them. The existing total keeps its strictness and only gains a message.

The listener itself needs a test, for the same reason the counter has one. On fresh panels, the accepted network is the first thing drawn on the target and chart panels, and block 1 is the first time the activations are drawn. Both involve texts the panels have never drawn, which must allocate. So a first run has to show allocations in the accepted tally with block 0 as the first, and in the learned tally with block 1 as the first.

I make no such demand for the chart steps in that first run. They add lines and bars, which this file's opening comment says are written straight into the picture, so a check there would have no allocation to find. The remaining work is small: the includes for `std::uint32_t`, `std::span` and `RunEvents`, and a sentence in the opening comment saying that the whole-run tests also tell which kind of drawing allocated and in which block first.

@@ -3,11 +3,16 @@
 // a title over the same pixels is copied from what its first drawing left there. The
 // toolkit allocates whenever it lays out and rasterises a text (font, metrics,
 // painter, pen, glyph layout), so only the first drawing of a text may allocate.
+// The tests of whole runs also tell which kind of drawing allocated, and in which
+// block first, and that the run made the drawings they speak of.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <span>
+
+#include "run/run_events.h"
 #include "run/run_schedule.h"
 #include "tests/support/allocation_count.h"
 #include "ui/panels/accessibility_chart.h"
@@ -47,6 +52,61 @@
         PerformRun(end, kDefaultRun, random, 5, noView);
     }
 };
+
+// One kind of drawing in a run: how many were made, what they allocated, and the
+// block of the first that allocated (0: the accepted network's; -1: none did).
+struct DrawingTally {
+    int drawings = 0;
+    long allocations = 0;
+    int firstBlock = -1;
+};
+
+// Hands a run's events on to the panels and tallies what each kind of drawing adds
+// to `count`. It reads the test's own count instead of opening another one, whose
+// end would stop the counting for the rest of the run. Allocates nothing itself.
+class WatchedPanels final : public RunEvents {
+public:
+    WatchedPanels(PanelsView& view, const AllocationCount& count) : view_(view), count_(count) {}
+
+    void NetworkAccepted(std::uint32_t seed, int attempts, std::span<const double> scores,
+                         const NetworkState& net) override {
+        tally(accepted, 0, [&] { view_.NetworkAccepted(seed, attempts, scores, net); });
+    }
+    void BlockLearned(int block, const NetworkState& net) override {
+        tally(learned, block, [&] { view_.BlockLearned(block, net); });
+    }
+    void BlockScored(int block, std::span<const double> scores) override {
+        tally(scored, block, [&] { view_.BlockScored(block, scores); });
+    }
+
+    long allocations() const {
+        return accepted.allocations + learned.allocations + scored.allocations;
+    }
+
+    DrawingTally accepted;
+    DrawingTally learned;
+    DrawingTally scored;
+
+private:
+    template <class Draw>
+    void tally(DrawingTally& kind, int block, Draw draw) {
+        const long before = count_.made();
+        draw();
+        const long made = count_.made() - before;
+        ++kind.drawings;
+        kind.allocations += made;
+        if (made > 0 && kind.firstBlock < 0)
+            kind.firstBlock = block;
+    }
+
+    PanelsView& view_;
+    const AllocationCount& count_;
+};
+
+void ExpectDrawnWithoutAllocating(const char* kind, const DrawingTally& tally, int drawings) {
+    EXPECT_EQ(tally.drawings, drawings) << kind;
+    EXPECT_EQ(tally.allocations, 0) << kind << ", first in block " << tally.firstBlock;
+}
 
 struct DrawingCase {
     const char* name;
@@ -94,6 +154,23 @@
     }
 }
 
+TEST(DrawingAllocation, TheTalliesTellWhichDrawingsOfAFirstRunAllocate) {
+    // Otherwise the zero tallies below would prove nothing: fresh panels draw their
+    // first texts with the accepted network and after block 1.
+    const StartAndEnd states;
+    PanelPictures pictures;
+    PanelsView view(pictures, states.order, kDefaultRun.schedule);
+    RunState state;
+    RandomSource random;
+    const AllocationCount count;
+    WatchedPanels panels(view, count);
+    PerformRun(state, kDefaultRun, random, 1, panels);
+    EXPECT_GT(panels.accepted.allocations, 0);
+    EXPECT_EQ(panels.accepted.firstBlock, 0);
+    EXPECT_GT(panels.learned.allocations, 0);
+    EXPECT_EQ(panels.learned.firstBlock, 1);
+}
+
 TEST(DrawingAllocation, ASecondRunWithAllItsDrawingsAllocatesNothing) {
     const StartAndEnd states;
     // Drawn on four panels as the window draws them.
@@ -103,8 +180,12 @@
     RandomSource random;
     PerformRun(state, kDefaultRun, random, 1, view);
     const AllocationCount count;
-    PerformRun(state, kDefaultRun, random, 2, view);
-    EXPECT_EQ(count.made(), 0);
+    WatchedPanels panels(view, count);
+    PerformRun(state, kDefaultRun, random, 2, panels);
+    EXPECT_EQ(count.made(), 0) << panels.allocations() << " of them in drawings";
+    ExpectDrawnWithoutAllocating("accepted network", panels.accepted, 1);
+    ExpectDrawnWithoutAllocating("learned blocks", panels.learned, kDefaultRun.schedule.blocks);
+    ExpectDrawnWithoutAllocating("scored blocks", panels.scored, kDefaultRun.schedule.blocks);
 }
 
 // Three drawn patterns in two phases, drawn as the window draws several: the
@@ -125,8 +206,11 @@
     RandomSource random;
     PerformRun(state, params, random, 1, view);
     const AllocationCount count;
-    RunBlocksFrom(state, params, random, 1, view);
-    EXPECT_EQ(count.made(), 0);
+    WatchedPanels panels(view, count);
+    RunBlocksFrom(state, params, random, 1, panels);
+    EXPECT_EQ(count.made(), 0) << panels.allocations() << " of them in drawings";
+    ExpectDrawnWithoutAllocating("learned blocks", panels.learned, params.schedule.blocks);
+    ExpectDrawnWithoutAllocating("scored blocks", panels.scored, params.schedule.blocks);
 }
 
 }  // namespace
